Turning a handle into its bitmap, device context, brush or font walks the whole list of that kind until an address matches. A handle that is no longer valid is compared with every live object before it is refused. Handle lookups happen throughout the GDI layer while the table's lock is held, so a program that keeps thousands of bitmaps alive pays for each of them, over and over. Make finding and removing these objects scale well with the number alive. Handles must keep their values, and null, stale or foreign handles must still be refused without being followed.

The table keeps each kind of object in a `std::vector` of `std::unique_ptr`, and a handle is simply the object's address. `Add` pushes the new entry to the back, so the list is in creation order, which says nothing about where an address might be. `Find` therefore has no choice but to run `std::find_if` from the front. `Remove` is worse: `std::erase_if` always examines every entry, even when the match is the first one.

The cost falls where it hurts. Drawing and measuring calls turn their handles into pointers through this table, and callers hold the lock while they do so. With 1000 live bitmaps, the most recently created one is found after 1000 comparisons, and each comparison loads another pointer from the vector. A stale handle costs the same 1000 comparisons only to give null. Nothing about the result needs that work, because the question is just whether one address is present.

The simplest cure is to keep each list sorted by address and search it by bisection. The handle already is the key, so no extra data has to be stored next to the entries. `Add` finds the place where the new address belongs and inserts it there, while `Find` and `Remove` share one lookup. For 1000 entries, that lookup needs about ten ordering comparisons and one final equality check.

A hash map keyed by address would also work, but the lists are declared in the header as vectors of `std::unique_ptr`, and changing their type would reach beyond this file. A second index kept beside the vectors would need its own storage and would have to agree with them after each insertion and removal. Sorting the existing vectors gives most of the benefit with a single invariant, and the three templates are the natural place to maintain it.

Ordering pointers needs some care. The built-in `<` on pointers to unrelated objects gives an unspecified result in C++, whereas `std::less<const void*>` is guaranteed to be a strict total order. I use the latter for the bisection, which requires `<functional>`. Equality is safe with the plain operator, as it is today. The handle is still only compared and never dereferenced, so garbage values remain harmless.

A small example shows the difference. Suppose three bitmaps are created at 0x1000, 0x3000 and 0x2000, in that order. Today the list holds them in that order, and finding 0x2000 compares against all three. With sorted insertion the list is 0x1000, 0x2000, 0x3000. The search looks at 0x2000, then at 0x1000, settles on the middle entry and confirms it with one equality check. Both versions return the same object.

The refused handles deserve as much attention as the accepted ones. For 0x2800 in the same list, the lower bound is the entry at 0x3000, so returning whatever the bisection lands on would hand out the wrong object. The exact address comparison after it is what keeps a foreign handle out. A value above 0x3000 lands on the end of the list, which must be tested before the entry is read. A null handle lands on the first entry, fails the equality check and gives null as before.

Insertion in the middle has a price: the entries after the insertion point move up by one, where `push_back` usually moves nothing. Those are moves of single pointers, and creating an object already involves an allocation, while lookups are far more frequent than creations. The objects themselves do not move, so handles given out earlier stay valid just as they do when the vector grows. I take the raw address before the `std::unique_ptr` is moved into the list, because `list.back()` no longer names the new object.

In `Remove` I move the owning pointer out, erase the empty slot and let the object be destroyed when the function returns. Erasing the occupied slot directly would destroy the object while the vector is still shifting its entries. A context can hold a shared window surface, so its destruction may run more than a trivial destructor, and I prefer that to happen once the list is whole and sorted again. The return value still says whether the handle was on this list, which `DeleteObject` relies on for its TRUE or FALSE.

The invariant holds only if entries reach these lists through `Add`. Callers in the other GDI files go through `AddBitmap`, `AddContext`, `AddBrush` and `AddFont`, but I still have to check that no member function defined elsewhere appends to one of the four vectors directly. The order of entries also changes from creation order to address order, which probably matters to nobody, since the vectors are private and the objects refer to each other by handle. The comments that describe the search as linear have to change too.

A test should pin down behaviour rather than speed. It can create a few hundred bitmaps, delete every other one in a shuffled order, and check that each survivor is still found with its own dimensions. Each deleted handle should be refused by a second `DeleteObject`, provided nothing is created in between, because the allocator may reuse an address. A null handle, an address inside a live object and an address beyond the largest handle should all be refused, both on a full list and on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Owns the GDI objects and turns handles into them. Bitmaps, contexts, brushes and fonts go
- * through the same Add, Find and Remove templates, each kind on its own list. Faces are opened
- * when first asked for and then kept on the font or context. Nothing here takes the lock, so
+ * through the same Add, Find and Remove templates, each kind on its own list, which stays sorted
+ * by address so that a handle is found by bisection. Faces are opened when first asked for and
+ * then kept on the font or context. Nothing here takes the lock, so
  * callers hold it for as long as they use a returned pointer.
  */
 #include "platform/gdi/GdiObjects.h"
@@ -9,36 +10,67 @@
 #include "platform/gdi/FontFace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Each kind of object lives in a list of its own; a handle is the object's
-// address, compared but never followed before it is found.
+// Each kind of object lives in a list of its own, sorted by address; a handle
+// is the object's address, compared but never followed before it is found.
+// Only Add puts entries on a list, which is what keeps it sorted.
+
+// The first entry whose address is not below the given one: where that address
+// is, or where it would have to be inserted.
+template <class T>
+auto LowerBound(std::vector<std::unique_ptr<T>>& list, const void* address)
+{
+    // std::less orders any two pointers; the built-in < promises nothing for
+    // pointers to separate objects.
+    return std::lower_bound(list.begin(), list.end(), address,
+        [](const auto& o, const void* wanted) { return std::less<const void*>()(o.get(), wanted); });
+}
+
+// The entry of exactly this address, else the list's end.
+template <class T>
+auto Locate(std::vector<std::unique_ptr<T>>& list, const void* handle)
+{
+    // The bisection also stops at the next higher address when the handle is
+    // not on the list, so the entry it gives has to be compared.
+    auto it = LowerBound(list, handle);
+    if (it != list.end() && it->get() != handle)
+        it = list.end();
+    return it;
+}
+
 template <class Handle, class T>
 Handle Add(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
 {
-    // The list may move its unique_ptrs as it grows, but the objects stay where they are, so
-    // handles given out earlier remain valid.
-    list.push_back(std::move(object));
-    return reinterpret_cast<Handle>(list.back().get());
+    // The list moves its unique_ptrs to make room and as it grows, but the objects stay where
+    // they are, so handles given out earlier remain valid.
+    T* const address = object.get();
+    list.insert(LowerBound(list, address), std::move(object));
+    return reinterpret_cast<Handle>(address);
 }
 
 template <class T>
 T* Find(std::vector<std::unique_ptr<T>>& list, const void* handle)
 {
-    // A linear search by address. A handle that is null, already removed or of another kind
-    // matches nothing and gives null.
-    const auto it = std::find_if(
-        list.begin(), list.end(), [handle](const auto& o) { return static_cast<const void*>(o.get()) == handle; });
+    // A handle that is null, already removed or of another kind matches nothing and gives null.
+    const auto it = Locate(list, handle);
     return it == list.end() ? nullptr : it->get();
 }
 
 template <class T>
 bool Remove(std::vector<std::unique_ptr<T>>& list, const void* handle)
 {
-    // Erasing the entry destroys the object, so pointers that Find gave for it must no longer be
-    // used. False means the handle was not on this list.
-    return std::erase_if(list, [handle](const auto& o) { return static_cast<const void*>(o.get()) == handle; }) > 0;
+    // False means the handle was not on this list.
+    const auto it = Locate(list, handle);
+    if (it == list.end())
+        return false;
+    // The object is taken out first and destroyed on return, when the list is whole and sorted
+    // again. Pointers that Find gave for it must no longer be used.
+    const std::unique_ptr<T> removed = std::move(*it);
+    list.erase(it);
+    return true;
 }
 
 } // namespace
